Every animation curve except an `active` one blends from each key to the next. To keep a value still and then step, an author has to repeat it at the next key's time, and must remember to move or change that copy with the original. Let authored data say `"hold": true` on a key, or on the curve as the default for its keys, with a key's own `hold` taking precedence. A held value stays until the next key's time and then jumps. Curves without `hold` must read, sample and write as today. Writing a held curve may produce the equivalent plain keys.

A curve holds its keys as parallel `times` and `values`, and `Sample` blends between the two keys around the requested time. The comment in `Sample` gives the example: keys at 0 and 2 with time 0.5 give a blend of 0.25. That suits motion, but not a light colour that switches or a platform that waits and then snaps. Only `active` curves keep each value until the next key.

A step is already possible, because keys may share a time. The order check in `Read` refuses only `time < v.times.back()`, so an equal time passes, and `Sample` then jumps to the second key of the pair. An author who wants 1 held until time 2 and then 5 therefore writes three keys: 1 at 0, 1 at 2 and 5 at 2. The middle key is pure bookkeeping. If the author later moves the step to 3 and forgets that key, or changes the first value and not its copy, the curve quietly does something else.

The direct way to write it fails today. With a float curve whose keys are `{"time": 0, "value": 1, "hold": true}` and `{"time": 2, "value": 5}`, the strict `CheckMembers` call for a key accepts only `time` and `value`, so it fails with "unknown field 'hold'". Outside strict mode the member is ignored, and a sample at time 1 gives 3, halfway between the two values.

I want `hold` to be shorthand for the pair of keys that authors already write. When a key follows a held one, `Read` first repeats the held value at the new key's time and then stores the new key. The example becomes times 0, 2, 2 with values 1, 1, 5. A sample at time 1 blends 1 with 1 and gives 1, while a sample at time 2 passes both keys there and gives 5. The blend of two equal values is still computed, so for some values it may differ by float rounding, and a test should compare with a small tolerance.

The alternative is to store a flag for each key and branch on it in `Sample`. That needs a new member in `AnimationCurve`, so the class declaration would have to change, and the sampler would have two ways to express one step. The expansion needs neither. It also works for vectors, Euler degrees, quaternions, floats and colours without a case for each, because it only copies a stored `glm::vec4`. The end time stays the same too, since the extra key never lies later than the authored key that follows it.

A curve that steps throughout would need the member on nearly every key, so I also accept `hold` on the curve. It is the fallback for each key, and a key's own value wins, which lets one key of a stepped curve say `"hold": false` and blend to its successor. One helper, `ReadHold`, serves both levels and reads through `AtMember`, so an error points at the right `hold`. It reads with `Codec<bool>`, which refuses anything but true or false.

The order inside the key loop matters. The repeated key has to go in after the new time has been read and checked, but before the new value is pushed, or the two arrays would get out of step. At that point `v.keys` is already set by the first key, because `held` starts as false and can only become true once a key has been stored. The key's own `hold` is read last and applies to the key after it.

Three cases need no extra key. If the next key has the same time as the held one, the jump is already there, so `EndHold` returns when `time <= v.times.back()`. A flag curve never blends, so `EndHold` leaves it alone, and `hold` has no effect on it, even when it is false. A held last key has no successor, and the last value already holds after the end.

`Write` goes through `v.times` and puts out one object per stored key, so a held key comes back as two plain keys. Reading them again gives the same arrays and the same samples, but the word `hold` is lost. I considered folding such pairs back into `hold`, but a step that was authored by hand looks exactly the same once stored, so its written form would change. Leaving `Write` as it is keeps the output of existing curves unchanged, and a comment there should state the consequence.

Tests should pin down the example at times 1 and 2, and check that its written keys read back to the same arrays. They should also cover a curve-level `hold` with one key opting out, a held key followed by one at the same time, and a non-boolean `hold` being refused. One behaviour does shift outside strict mode: a `hold` member that is ignored today takes effect, or fails if it is not a boolean. I accept that, since anyone who wrote `hold` there most likely meant it.

@@ -3,7 +3,8 @@
  * picks the target, the target and the first key pick the key form, and that form decides how each
  * value is packed into a four-component vector. Sample and Write unpack by the same form, so a new
  * form needs a case in each of them. Times and values are parallel arrays, filled together one key
- * at a time.
+ * at a time. A key authored with "hold" is stored as two keys: its own, and a copy of its value at
+ * the time of the next key, so sampling and writing know nothing of holding.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -93,6 +94,28 @@
     return K::Vector;
 }
 
+// Reads the optional "hold" of a curve or of a key; where it is absent the fallback stands.
+bool ReadHold(const Json& j, bool fallback, ReadContext& c) {
+    const auto it = j.find("hold");
+    if (it == j.end()) return fallback;
+    bool hold = false;
+    AtMember(c, "hold", [&] { Codec<bool>::Read(*it, hold, c); });
+    return hold;
+}
+
+// Ends the hold of the last stored key at the time of the key about to follow it. The value is
+// repeated there, so the stretch between is flat and the following key, at the same time, makes the
+// jump: 1 held from time 0 and 5 at time 2 are stored as 1 at 0, 1 at 2 and 5 at 2.
+void EndHold(AnimationCurve& v, float time) {
+    // Flags are never blended, so they hold without help.
+    if (v.keys == AnimationCurve::Keys::Flag) return;
+    // Two keys at one time are a jump already.
+    if (time <= v.times.back()) return;
+    const glm::vec4 value = v.values.back();
+    v.times.push_back(time);
+    v.values.push_back(value);
+}
+
 glm::vec4 ReadValue(AnimationCurve::Keys form, const Json& value, ReadContext& c) {
     using K = AnimationCurve::Keys;
     switch (form) {
@@ -137,7 +160,8 @@
     if (values.empty()) return {};
     // Index of the first key later than the time. With keys at 0 and 2, time 0.5 gives hi = 1 and
     // a blend of 0.25. When two keys share a time, the search passes both, so the value jumps to
-    // the second one there and the division below never has a zero span.
+    // the second one there and the division below never has a zero span. Held keys end in such a
+    // pair, so they depend on this too.
     std::size_t hi =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     glm::vec4 value;
@@ -168,7 +192,7 @@
 
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, ReadContext& c) {
     if (!j.is_object()) c.Fail("expected a curve object, found " + DescribeJsonType(j));
-    CheckMembers(j, c, {"path", "property", "keys"});
+    CheckMembers(j, c, {"path", "property", "hold", "keys"});
     // Starts from a blank curve, so reading into a used one does not append to its old keys.
     v = AnimationCurve{};
     if (auto it = j.find("path"); it != j.end())
@@ -185,13 +209,17 @@
     });
     auto keys = j.find("keys");
     if (keys == j.end()) c.Fail("a curve needs \"keys\"");
+    // The curve's own "hold" is the default for its keys.
+    const bool holdByDefault = ReadHold(j, false, c);
     AtMember(c, "keys", [&] {
         if (!keys->is_array() || keys->empty()) c.Fail("expected a non-empty array of keys");
+        // Whether the key before the one being read holds its value.
+        bool held = false;
         for (std::size_t i = 0; i < keys->size(); ++i) {
             AtMember(c, std::to_string(i), [&] {
                 const Json& key = (*keys)[i];
                 if (!key.is_object()) c.Fail("expected a key {\"time\": t, \"value\": v}");
-                CheckMembers(key, c, {"time", "value"});
+                CheckMembers(key, c, {"time", "value", "hold"});
                 if (!key.contains("time") || !key.contains("value"))
                     c.Fail("a key needs a \"time\" and a \"value\"");
                 float time = 0.0f;
@@ -203,6 +231,8 @@
                     // would break the binary search in Sample.
                     if (!v.times.empty() && time < v.times.back()) c.Fail("keys must be in time order");
                 });
+                // Must come before this key's value is stored, to keep the two arrays in step.
+                if (held) EndHold(v, time);
                 AtMember(c, "value", [&] {
                     const AnimationCurve::Keys form = KeyForm(v, key["value"], c);
                     // The first key fixes the form for the whole curve, since Sample blends
@@ -216,6 +246,8 @@
                     v.values.push_back(ReadValue(form, key["value"], c));
                 });
                 v.times.push_back(time);
+                // Takes effect when the next key is read; the last key holds in any case.
+                held = ReadHold(key, holdByDefault, c);
             });
         }
     });
@@ -225,6 +257,8 @@
     Json out = Json::object();
     out["path"] = v.path;
     out["property"] = v.property;
+    // A held key comes out as the two plain keys it is stored as. They are not folded back into
+    // "hold", because a jump authored by hand with two keys looks the same here.
     Json keys = Json::array();
     for (std::size_t i = 0; i < v.times.size(); ++i) {
         const glm::vec4& value = v.values[i];
